The tests of "E-Claims" should pin down what reaches the member-data service. Today the claim's fields are looked for as pieces of text in the request. A longer field name with the right ending therefore passes, and a field sent last is missed. After an empty answer the requests are merely counted. Please compare whole fields, also where the answer holds no number. Please also cover two things a clerk does in one open window: running the check again after an empty answer, and answering No and then Yes to replacing an existing tracking number. The insurer must receive the saved claim, and no request may follow a No.

The main-window test takes the first request body and runs `body.find(field + "&")` for seven expected fields. The trailing `&` does one useful thing: `TotalClaimAmount=66000` does not pass for `TotalClaimAmount=6600`. It guards the right-hand end of the value and nothing else, and the comment beside it already admits that a field sent last would not be found.

The left-hand end is open. Suppose the body contains `&ClientUser=CLERK&` and has no field called `User`. The present search for `User=CLERK&` finds those characters inside the longer name and the check passes, although the service never receives the field it expects. The same holds for any name that ends in one of the expected ones.

The right-hand end has the opposite fault. For the body `ClaimKind=1&User=CLERK` the search for `User=CLERK&` fails, because no `&` follows the last field. The request would be perfectly good and the test would still reject it. Moving a field to the end of the request must not break a test that is about the content of the claim.

I want to split the body at `&` and compare whole pieces. For `ClaimKind=1&User=CLERK`, `SentFields` cuts at position 11 and yields `ClaimKind=1`. It then finds no further `&`, takes the end of the body at 22, and yields `User=CLERK`. Both expected fields match. With `ClientUser=CLERK` as a piece, a comparison with `User=CLERK` is unequal and the check fails, as it should.

A smaller remedy would be to put an `&` before and after the body and search for `"&" + field + "&"`. That works too, but the reader then has to understand a trick with borders. A list of fields says directly what is compared. I do not go as far as a map from name to value, since a map would have to decide what to do with a repeated name, and the present checks say nothing about repetition.

The second weakness is in the test for an answer without a number. It expects one body and does not look inside it. A request with the wrong member or with no totals would satisfy that count. The claim there is also `kSavedIn`, so the same seven fields should apply. The settings probably match the main-window test as well, because that test sets the hospital code itself to the value the `HCICode` field expects.

This makes a shared check worthwhile. `ExpectSavedClaimSentOnce` takes the server, asserts that exactly one body came, and compares the fields. The size assertion has to be an `ASSERT_EQ`, because the next statement reads the first body. In a helper it leaves the helper and not the test, so in the main-window test the second opening still runs after a failed count. The failure is reported all the same, and the second opening does not depend on the body.

Reading the bodies right after the click is safe. `LocalHttpServer` stores a body before it sends the reply, and `Bodies` returns a copy under a mutex. A click that has returned with its answer therefore always finds its request there. The check needs neither a wait nor a prior `Stop`.

The third gap is the retry. After an empty answer the tests call `ExpectUnchanged` and then close the window, so they establish that the button looks usable but do not press it. A clerk would press it again. The new test uses two servers: the first answers `TrackingNumber=` with nothing after it, and the second answers `TrackingNumber=2013-0610-7700-0002`. Between the two clicks I call `UseService`, which replaces the shared client and therefore also serves a window that is already open.

For that test the first click has to show the known message and leave the column empty. The second has to store `2013061077000002`, the same number without its dashes, and show no message. Each server has to hold one body with the saved claim. Using two servers keeps the counts apart, so a click that sent twice to one of them cannot be mistaken for one request to each.

The fourth gap concerns a claim that already has the number `OLD123`. The case table there has columns for the message, the answer and the stored number, and none for what reached the service. A program that asked the service first and dropped the result on No would leave `OLD123` stored and still fit the table. The question reads "Check on-line again and replace it with the new one?", so No has to mean that no check takes place.

I put this into a test of its own and do not add a column. The new test stays in one window: No leaves everything as it was and the server has no bodies, then Yes stores `5555555555555555` and the server has one. That order also shows that a No does not use up the question. A column in the table would reopen the window for each pass and miss this. The seed clears the transmittal fields too, so that the question is what comes up and not the refusal for a claim on a transmittal.

Both tests need the question's exact text, so I move it from a local variable to `kReplaceQuestion` at namespace level, with the wording unchanged. Both new tests also end in the same state, which calls for a counterpart to `ExpectUnchanged`. `ExpectStored` expects the check button hidden, the print button visible, the wait frame hidden, the given number stored and no message left over. I leave the mouse pointer out, because the main-window test does not establish it after a successful check.

Nothing in the program changes, and the expected values are the ones the main-window test already uses: `9170.5`, `6600`, the member number as typed and as digits, and the rest. I keep the explanation of those values next to the list, where the next reader needs it. The standard headers for `std::find`, `std::min` and `std::vector` have to be included directly, since this file now uses them itself.

@@ -4,8 +4,10 @@
 // empty answer and a claim on a transmittal store nothing and keep "E-Claims".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MiddleEntryFixture.h"
 #include "suite/MemberDataClient.h"
@@ -23,6 +25,37 @@
 // address after the opening.
 void UseService(const std::string& address) {
     app::Shared().MemberDataClient = std::make_unique<suite::MemberDataClient>(address, 5);
+}
+
+// Asked before a claim that already has the tracking number OLD123 is checked again.
+const char* const kReplaceQuestion =
+    "This claim already has the tracking number OLD123. Check on-line again and replace it with the new one?";
+
+// The fields of a request's body, each whole as "Name=value"; the last one too, which no "&" follows.
+std::vector<std::string> SentFields(const std::string& body) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    while (from <= body.size()) {
+        const std::size_t to = std::min(body.find('&', from), body.size());
+        fields.push_back(body.substr(from, to - from));
+        from = to + 1;
+    }
+    return fields;
+}
+
+// One request came, and it tells of the claim kSavedIn as it is saved. Whole fields are compared, so
+// neither a longer value ("TotalClaimAmount=66000") nor a longer name ending alike can pass. The member
+// number goes out twice, as typed and as digits only (19-000400610-1 becomes 190004006101), and amounts
+// go without trailing zeros, 9170.50 as 9170.5.
+void ExpectSavedClaimSentOnce(const LocalHttpServer& server) {
+    const std::vector<std::string> bodies = server.Bodies();
+    // Must leave here when it fails, because the next line takes the first body.
+    ASSERT_EQ(bodies.size(), 1u);
+    const std::vector<std::string> fields = SentFields(bodies[0]);
+    for (const std::string field :
+         {"MemberPIN=19-000400610-1", "MemberPINDigits=190004006101", "TotalActualCharges=9170.5",
+          "TotalClaimAmount=6600", "ClaimKind=1", "HCICode=H92006789", "User=CLERK"})
+        EXPECT_TRUE(std::find(fields.begin(), fields.end(), field) != fields.end()) << field << " in " << bodies[0];
 }
 
 class MiddleEntryOnline : public middletest::MiddleEntryFixture {
@@ -40,6 +73,14 @@
     // as kNewIn.
     std::string StoredTracking(const std::string& id = kSavedIn) {
         return Column("Medicare..tbMedPatient", "TrackingNumber", id);
+    }
+    // The new number stored, "&Print Form 2" in the button's place, the wait over.
+    void ExpectStored(frmEntry& w, const std::string& tracking) {
+        EXPECT_FALSE(w.cmdChkMDR.Visible());
+        EXPECT_TRUE(w.cmdPrintClaim.Visible());
+        EXPECT_FALSE(w.fraWait.Visible());
+        EXPECT_EQ(StoredTracking(), tracking);
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
     }
     // Nothing stored, the buttons as the opening left them, the wait over.
     void ExpectUnchanged(frmEntry& w, const std::string& tracking = "") {
@@ -132,27 +173,46 @@
                           ui::vbOK, "MESSAGE");
         ASSERT_TRUE(w.cmdChkMDR.UserClick());
         ExpectUnchanged(w);
-        EXPECT_EQ(server.Bodies().size(), 1u);
-        CloseQuietly(w);
-    }
+        ExpectSavedClaimSentOnce(server);
+        CloseQuietly(w);
+    }
+}
+
+// An empty answer leaves the button usable: the clerk clicks it again in the same window, and the claim
+// goes out whole the second time too.
+TEST_F(MiddleEntryOnline, AfterAnEmptyAnswerTheSameWindowRunsTheCheckAgain) {
+    // Two servers, so that each click's request is counted apart.
+    LocalHttpServer empty(200, "TrackingNumber=\n");
+    LocalHttpServer good(200, "TrackingNumber=2013-0610-7700-0002\n");
+    UseService(empty.Address());
+    frmEntry& w = OpenOn(kSavedIn);
+    desk.ExpectMsgBox("The on-line member check gave no tracking number; nothing was stored.\r\n"
+                      "The member-data service gave no tracking number.",
+                      ui::vbOK, "MESSAGE");
+    ASSERT_TRUE(w.cmdChkMDR.UserClick());
+    ExpectUnchanged(w);
+    UseService(good.Address());
+    ASSERT_TRUE(w.cmdChkMDR.UserClick());
+    ExpectStored(w, "2013061077000002");
+    ExpectSavedClaimSentOnce(empty);
+    ExpectSavedClaimSentOnce(good);
+    CloseQuietly(w);
 }
 
 TEST_F(MiddleEntryOnline, ATrackingNumberTheInsurerHoldsIsKeptOnATransmittalAndReplacedOnlyOnYes) {
     LocalHttpServer server(200, "TrackingNumber=5555-5555-5555-5555\n");
-    const char* replace =
-        "This claim already has the tracking number OLD123. Check on-line again and replace it with the new one?";
     struct Case {
         const char* name;
         const char* seed;
         const char* message;
         int answer;
         const char* stored;
-    } cases[] = {{"kept", "", replace, ui::vbNo, "OLD123"},
+    } cases[] = {{"kept", "", kReplaceQuestion, ui::vbNo, "OLD123"},
                  {"on a transmittal", "TagTransmittal = 1, TransmittalNum = 'T-2013-010'",
                   "This claim is on transmittal T-2013-010 with the tracking number OLD123: the tracking number is "
                   "kept.",
                   ui::vbOK, "OLD123"},
-                 {"replaced", "", replace, ui::vbYes, "5555555555555555"}};
+                 {"replaced", "", kReplaceQuestion, ui::vbYes, "5555555555555555"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Undoes the pass before: without it the "replaced" case would still be on transmittal
@@ -175,6 +235,25 @@
     }
 }
 
+// "No" sends nothing and does not use up the question: the next click in the same window asks again, and
+// "Yes" then sends the claim.
+TEST_F(MiddleEntryOnline, TheClaimWithATrackingNumberIsSentOnlyAfterYes) {
+    Seed("UPDATE tbMedPatient SET TrackingNumber = 'OLD123', TagTransmittal = 0, TransmittalNum = NULL "
+         "WHERE IDNum = '13000610'");
+    LocalHttpServer server(200, "TrackingNumber=5555-5555-5555-5555\n");
+    UseService(server.Address());
+    frmEntry& w = OpenOn(kSavedIn);
+    desk.ExpectMsgBox(kReplaceQuestion, ui::vbNo, "MESSAGE");
+    ASSERT_TRUE(w.cmdChkMDR.UserClick());
+    ExpectUnchanged(w, "OLD123");
+    EXPECT_TRUE(server.Bodies().empty());
+    desk.ExpectMsgBox(kReplaceQuestion, ui::vbYes, "MESSAGE");
+    ASSERT_TRUE(w.cmdChkMDR.UserClick());
+    ExpectStored(w, "5555555555555555");
+    ExpectSavedClaimSentOnce(server);
+    CloseQuietly(w);
+}
+
 // From the main window: the clerk opens the saved claim with the data-entry command and runs the check; the
 // number is stored without its dashes and "&Print Form 2" takes the button's place until the window closes.
 class MiddleEntryOnlineRoad : public middletest::MiddleEntryFromMain {};
@@ -197,18 +276,7 @@
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_EQ(Column("Medicare..tbMedPatient", "TrackingNumber", kSavedIn), "2013061077000001");
     server.Stop();
-    // Must stop the test when it fails, because the next line takes the first body.
-    ASSERT_EQ(server.Bodies().size(), 1u);
-    const std::string body = server.Bodies()[0];
-    // Each field is looked for with the "&" that follows it, so a longer value cannot pass:
-    // "TotalClaimAmount=66000" does not match "TotalClaimAmount=6600&". A field sent last in the
-    // body would not be found this way. The member number goes out twice, as typed and as digits
-    // only (19-000400610-1 becomes 190004006101), and amounts go without trailing zeros, 9170.50
-    // as 9170.5.
-    for (const std::string field :
-         {"MemberPIN=19-000400610-1", "MemberPINDigits=190004006101", "TotalActualCharges=9170.5",
-          "TotalClaimAmount=6600", "ClaimKind=1", "HCICode=H92006789", "User=CLERK"})
-        EXPECT_NE(body.find(field + "&"), std::string::npos) << field << " in " << body;
+    ExpectSavedClaimSentOnce(server);
 
     // The next opening offers the check again.
     ASSERT_TRUE(OpenFromComputedList(kSavedIn, [&](frmEntry& w) {
